The N183Msg tests check the limits of a sentence only partly. No accepted sentence of 1 or 399 characters is tried, nor one with 25 data fields or more. The cut of a field in the data text is checked well past 100 characters, not at it. For the longest sentence that toZoz() can carry, only the total length is compared, and its refusal is tried only at 251 characters. An off-by-one at these limits could pass unnoticed. Please cover them with tests, keeping the present checks and the message code as they are.

N183Msg is full of numeric limits: 1 to 399 characters for a sentence, 25 data fields, 100 characters per field in dataText(), and 250 characters for toZoz(). The present expectations mostly sit at a comfortable distance from these numbers. An off-by-one in a comparison is the likeliest mistake in such code, and only an input right at the limit exposes it. I therefore want test inputs on the limits themselves.

The constructor checks end with kGga, an ordinary GGA sentence, whose length, timestamp and text are compared. That shows that a middling length is taken, but it says nothing about the ends of the range. The class is declared to accept 1 to 399 characters, so I try "$" and a sentence of exactly 399 characters. Each goes through both the record constructor and the view constructor, because the two receive the text in different forms and could apply the limit differently.

For the long text I end the run of x with a single z. If a copy stops one character early, the z is missing and the text comparison says so. The view gets a capacity equal to its length, as a tightly sized block would have. The view's text member is a plain char*, so the loop works on its own non-const copy of each string and no cast is needed.

The field count is checked for kGga, which has 14 split fields, well below kN183MaxFields. The splitter is documented to stop at 25 fields and to leave the 25th unsplit to the end of the text. I build a sentence whose fields are the numbers 1 to 25, so each field's text names its own position. With exactly 25 fields, fieldText(24) is "25". With ",26,27" appended, the count stays 25, fieldText(23) is still "24", and fieldText(24) becomes "25,26,27".

I check the field texts there rather than dataText(). Joining the fields with commas gives the same string whether the tail was split or not, so dataText() could not tell a correct split from a wrong one. These sentences also carry no checksum, because how a checksum is treated behind an unsplit last field is a separate question, and I do not want the test to depend on it.

The present dataText() case uses a field of 150 characters and expects 100 of them followed by ",y". An implementation that cuts only once a field exceeds, say, 120 characters would also pass that case. Two more inputs close in on the number. A field of 99 x and a z is exactly 100 characters long, and it has to come back with the z. A field of 100 x and a z is 101 characters long, and it has to lose just the z, which leaves the 100 x and ",y".

For toZoz(), the largest sentence that fits has 250 characters, and the present line compares only the length of the result, 252. A buffer with a wrong length byte or a damaged text would satisfy that. I keep the length comparison and add the first byte, 157, the length byte, 250, and the characters after them, which must equal the sentence. The pointer and the length are asserted first, because the later checks read through them. I also give the message a name, so that it is certainly alive while its bytes are compared.

On the refusing side, the present case covers 251 characters and also checks the error code. Larger sentences deserve a try because the length travels in one byte. A sentence of 256 characters has a length whose low byte is 0, so a check made after narrowing to 8 bits would see 0 and let it through, although it would still refuse 251. In the same way 399 narrows to 143, which also looks small enough. Both must throw QuorErr. For these two I check the exception type with EXPECT_THROW and leave the code check to the 251-character case, which already catches the exception by hand.

I considered folding all of this into one table of lengths and expected outcomes. The limits belong to different functions, though, and each needs a different observation: a text, a count, a cut or an exception. One table would need a column for each of them and would be harder to read. Small additions beside the existing cases keep every limit next to the behaviour it belongs to, and only the two inputs of the constructor test need a SCOPED_TRACE to tell them apart.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the declared limits of the message class and the splitter, so I expect the program to satisfy them as it stands. If one of the new cases fails, the mismatch lies between the declared limit and its implementation, and that is precisely what these tests are meant to reveal.

@@ -58,6 +58,28 @@
     EXPECT_EQ(m.length(), text.size());
     EXPECT_EQ(m.timestamp(), 5u);
     EXPECT_STREQ(m.record()->text, kGga);
+}
+
+TEST(N183MsgConstruct, TakesTheShortestAndTheLongestTextWhole)
+{
+    // 1 and 7 + 392 = 399 characters are the two ends of the accepted range. The long text ends in
+    // a z, so that losing its last character is noticed.
+    const std::string texts[] = {
+        "$",
+        "$IITXT," + std::string(391, 'x') + "z",
+    };
+    // Each text is copied because a view takes a pointer to characters that are not const.
+    for (std::string text : texts) {
+        SCOPED_TRACE(text.size());
+        const N183Msg fromRecord(record(text, 5));
+        EXPECT_EQ(fromRecord.length(), text.size());
+        EXPECT_STREQ(fromRecord.record()->text, text.c_str());
+
+        const N183SentenceView view { 5, text.size(), text.size(), text.data() };
+        const N183Msg fromView(view);
+        EXPECT_EQ(fromView.length(), text.size());
+        EXPECT_STREQ(fromView.record()->text, text.c_str());
+    }
 }
 
 TEST(N183MsgConstruct, ACopySplitsItsOwnTextAndMakesItsOwnGrid)
@@ -89,6 +111,23 @@
     EXPECT_EQ(m.lengthText(), std::to_string(std::string(kGga).size()));
 }
 
+TEST(N183MsgText, TheTwentyFifthFieldKeepsTheRestOfTheText)
+{
+    // The fields are the numbers 1 to 25, so each text tells the position it was split from.
+    std::string text = "$IITXT,1";
+    for (int i = 2; i <= kN183MaxFields; ++i)
+        text += "," + std::to_string(i);
+    const N183Msg full = message(text);
+    EXPECT_EQ(full.splitFieldCount(), kN183MaxFields);
+    EXPECT_EQ(full.fieldText(24), "25");
+
+    // Two fields more are not split off but stay in the last one, commas included.
+    const N183Msg over = message(text + ",26,27");
+    EXPECT_EQ(over.splitFieldCount(), kN183MaxFields);
+    EXPECT_EQ(over.fieldText(23), "24");
+    EXPECT_EQ(over.fieldText(24), "25,26,27");
+}
+
 TEST(N183MsgText, KeysOfProprietaryAndUnframedTexts)
 {
     EXPECT_EQ(message("$PXYZA,1,2").key(), "P_XYZA");
@@ -107,6 +146,9 @@
     // text.
     N183Msg m = message("$IITXT," + std::string(150, 'x') + ",y");
     EXPECT_EQ(m.dataText(), std::string(100, 'x') + ",y");
+    // A field of exactly 100 characters keeps its final z, and one of 101 loses just that.
+    EXPECT_EQ(message("$IITXT," + std::string(99, 'x') + "z,y").dataText(), std::string(99, 'x') + "z,y");
+    EXPECT_EQ(message("$IITXT," + std::string(100, 'x') + "z,y").dataText(), std::string(100, 'x') + ",y");
 }
 
 TEST(N183MsgToZoz, LengthByteAndCharacters)
@@ -118,7 +160,14 @@
         (std::vector<std::uint8_t> { 157, 8, '$', 'G', 'P', 'Z', 'D', 'A', ',', '1' }));
     // 7 + 243 = 250 characters still fit, and the two leading bytes make 252. One character more
     // is the failing case of the next test.
-    EXPECT_EQ(message("$IITXT," + std::string(243, 'x')).toZoz()->length(), 252u);
+    const std::string longest = "$IITXT," + std::string(243, 'x');
+    N183Msg fits = message(longest);
+    const auto full = fits.toZoz();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->length(), 252u);
+    EXPECT_EQ(full->data()[0], 157);
+    EXPECT_EQ(full->data()[1], 250);
+    EXPECT_EQ(std::string(full->data() + 2, full->data() + full->length()), longest);
 }
 
 TEST(N183MsgToZoz, ASentenceTooLongForOneBstMessageIsAnError)
@@ -132,6 +181,10 @@
     } catch (const CommonLib::QuorErr& error) {
         EXPECT_EQ(error.code(), QVN_ERR_BUFFER_DID_NOT_FIT);
     }
+    // 7 + 249 = 256 and 7 + 392 = 399 characters: cut to one byte these lengths would read 0 and
+    // 143 and seem to fit.
+    for (const unsigned count : { 249u, 392u })
+        EXPECT_THROW(message("$IITXT," + std::string(count, 'x')).toZoz(), CommonLib::QuorErr);
 }
 
 TEST(N183MsgGridRender, TitlesHeadingsAndOutOfRangeTexts)
